Tool tip calls that cannot succeed still have effects. Adding a tool with a string id missing from the string table reports success and leaves a tool with empty text. Deleting a tool that was never registered hides whatever tip is showing. The add should fail and register nothing. Deleting should hide the visible tip only when that tip's own tool is removed, so callers can trust the result.

The AddTool overload that takes nIDText calls text.LoadString(nIDText) and drops the answer. LoadString returns false and leaves the string empty when the id is unknown, so the code goes on to pass "" to the other overload. A mistyped or missing id therefore ends as a registered tool with no text, and the caller gets the same TRUE as for a good one. DelTool has a related fault. It sets m_shown to -1 after std::erase_if whether or not anything matched, so a request for an unknown tool has no effect on m_tools but still takes down the tip of some other tool.

For the string id, the overload already returns BOOL, so returning FALSE before the tool is registered is the natural way to report the failure. I could put a placeholder such as the id number into the text instead, but users would then see it as a tip, and the caller would still be told that all went well. The UpDownStatic code ignores the result of AddTool, so with a bad id it would simply have no tool for that button. That seems better to me than a blank tip. Its ids are presumably in the string table, which is worth checking, because a later FindTool for a refused tool gives nullptr.

For DelTool, the smallest repair is to return early when nothing was erased. That would still hide the tip of tool C when tool A is deleted, though, because the reset exists only to avoid a stale index. Since the position of the erased tool is easy to compute, I prefer to correct the index. Find gives the tool, as it already does in SetToolRect, and its offset from m_tools.data() is the position. If m_shown equals that position, it becomes -1; if it is greater, it drops by one; otherwise it stays. Erasing one element instead of every match relies on window and id being a unique key, which AddTool enforces by refusing a second tool with the same pair.

Take tools A, B and C at positions 0, 1 and 2, with C showing, so m_shown is 2. Deleting an unregistered id sets m_shown to -1 today; with the new code it stays 2. Deleting A also gives -1 today; with the new code m_shown becomes 1, which is where C now sits. Deleting C gives -1 in both versions. When no tip shows, m_shown is -1, which is neither equal to nor greater than any position, so it is left alone.

A test should add a tool with an unknown string id and expect FALSE, an unchanged GetToolCount and nullptr from FindTool. For deletion, it should show the last of three tools through RelayEvent, then delete an unknown id and the first tool in turn, checking after each that ShownTool still has the last tool's id. Deleting the last tool must then make ShownTool return nullptr. Comparing ids matters there, because erasing moves the elements and an old Tool pointer no longer names the same tool.

@@ -43,15 +43,23 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT nIDTool) {
   CString text;
-  text.LoadString(nIDText);
+  // An id missing from the string table leaves the text empty. Such a tool would only show a blank
+  // tip, so it is refused and the caller learns of the bad id.
+  if (!text.LoadString(nIDText)) return FALSE;
   return AddTool(pWnd, text.c_str(), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT nIDTool) {
-  const HWND window = pWnd ? pWnd->m_hWnd : nullptr;
-  std::erase_if(m_tools, [&](const Tool& t) { return t.window == window && t.id == nIDTool; });
-  // Erasing shifts the later tools down, so a kept index could name the wrong one.
-  m_shown = -1;
+  const Tool* tool = Find(pWnd, nIDTool);
+  // An unknown tool changes nothing, so the tip of another tool stays up.
+  if (!tool) return;
+  // AddTool keeps window and id unique, so there is one tool to erase.
+  const int index = static_cast<int>(tool - m_tools.data());
+  m_tools.erase(m_tools.begin() + index);
+  // Erasing shifts the later tools down, so the shown index has to follow its tool. Only the
+  // erased tool's own tip goes.
+  if (m_shown == index) m_shown = -1;
+  else if (m_shown > index) --m_shown;
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT nIDTool, LPCRECT lpRect) {
